The serial half reduction is harder to follow than its arithmetic warrants. The five source indices of a reduced index sit in a flat list of ints, so each place that reads them has to multiply by 5 itself, and forgetting that still compiles. The vertical pass also spells out the same row lookup five times inside ReduceByHalf, while the horizontal pass has a function of its own. Please make the grouping of the indices explicit and give the two passes the same shape. The output bytes, the ReduceByHalf signature and the hand-over of large images to cvPyrDown must stay as they are.

TapIndices returns a `std::vector<int>` of length `5 * nReduced`, and the taps of reduced index i occupy entries `5 * i` to `5 * i + 4`. That layout is only a convention. The writer uses `5 * i + k`, SumRow uses `&vecTaps[5 * x]`, and ReduceByHalf uses `&vecRows[5 * y]`. Nothing in the types says that these ints come in fives, so each reader has to know it and repeat the multiplication.

The convention is also easy to break silently. If someone wrote `&vecTaps[x]` in SumRow, it would compile, because any element of the vector is an int. For x = 3 it would start in the middle of the taps of index 0 and run on into those of index 1, giving 1 2 0 1 2 on a row of seven pixels. Those are all valid pixel positions, so the result would be a wrong sum with no crash.

The second awkwardness is in the vertical pass. ReduceByHalf declares `pR0` to `pR4` with five lines that differ only in the tap number, then combines them in an inner loop. The horizontal pass is one call to SumRow per source row, but the vertical pass is written out in the body, so the two halves of a separable filter do not look alike.

I will introduce a small struct, `TapSet`, holding `int nIndex[5]`, and let TapIndices return one `TapSet` per reduced index. SumThroughTaps then takes a `const TapSet&`, and SumRow passes `vecTaps[0]` and `vecTaps[x]`. The factor 5 disappears from the indexing, and passing a single int where a set of taps is expected no longer compiles. A plain struct is enough here: `std::array` would do the same job, but it needs another header and a C++11 compiler, and I see no reason to make this code depend on either. The ints stay contiguous in memory, as they probably need to be for the lookups to stay cheap.

For the vertical pass I will add `ReduceRow`, which takes the horizontal sums, one `TapSet`, the reduced width and the output row. It fills a local array of five row pointers in a loop and then applies the same weights, the same `+ 128` and the same `>> 8`. The pointer array stays local to the function on purpose. `pOut` is an `unsigned char*`, which may alias other objects, but a local array whose address is never handed out cannot be one of them, so the compiler should be free to keep the five pointers in registers, as it could with the five named ones.

I considered going further and dropping the direct inner loop of SumRow, so that every column would go through the indices. That would be shorter, but it would add an indirection for most pixels. This path exists to be cheap on small images, and ReduceByHalf is called for each level of the image pyramid, so I leave the split at `nInnerEnd` alone.

A row of seven pixels, 10 20 30 40 50 60 70, shows that the values do not move. The reduced width is 4 and `nInnerEnd` is 3. Column 3 has the taps 4 5 6 5 4, which today are entries 15 to 19 of the flat vector and will be `vecTaps[3].nIndex`. The sum is 50 + 50 + 4 * (60 + 60) + 6 * 70 = 1000 in both forms. Column 0 has the taps 2 1 0 1 2 and sums to 280. If all seven rows of the image are the same, the vertical pass multiplies these by 16, and after rounding the output is 18 in column 0 and 63 in column 3, now and afterwards.

The row lookup keeps its values too. For reduced row 3 of that image the taps are again 4 5 6 5 4, and with four sums per row the pointers start at offsets 16, 20, 24, 20 and 16 of `vecSums`. `ReduceRow` computes the same products, and it keeps the cast to `size_t` before the multiplication, so the index arithmetic is no narrower than it is today.

Nothing changes for callers: ReduceByHalf keeps its signature, and the early return to cvPyrDown above `kMaxSerialPixels` is untouched. A test should pin down byte equality with cvPyrDown on images below that limit, with odd and even sizes in both directions, because the reflected taps at the far end differ between the two. Very narrow images, one to four pixels wide, are worth including as well, since there `nInnerEnd` is 1 and every column goes through a `TapSet`. The current tests call ReduceByHalf, but whether they cover those sizes still has to be checked.

@@ -14,14 +14,20 @@
 // Larger images go to cvPyrDown and its threads, where the work outweighs their start.
 const int kMaxSerialPixels = 512 * 512;
 
-// The five source indices of each reduced index, reflected at the ends as OpenCV's
+// The five source indices of one reduced index, reflected at the ends as OpenCV's
 // default border.
-std::vector<int> TapIndices(int nSource, int nReduced)
+struct TapSet
 {
-    std::vector<int> vecTaps(5 * nReduced);
+    int nIndex[5];
+};
+
+// The taps of each reduced index.
+std::vector<TapSet> TapIndices(int nSource, int nReduced)
+{
+    std::vector<TapSet> vecTaps(nReduced);
     for (int i = 0; i < nReduced; i++)
         for (int k = 0; k < 5; k++)
-            vecTaps[5 * i + k] = cv::borderInterpolate(2 * i + k - 2, nSource, cv::BORDER_REFLECT_101);
+            vecTaps[i].nIndex[k] = cv::borderInterpolate(2 * i + k - 2, nSource, cv::BORDER_REFLECT_101);
     return vecTaps;
 }
 
@@ -31,24 +37,35 @@
 }
 
 // One reduced column's sum through the reflected indices.
-inline int SumThroughTaps(const unsigned char* pRow, const int* pTap)
+inline int SumThroughTaps(const unsigned char* pRow, const TapSet& tap)
 {
-    return Taps(pRow[pTap[0]], pRow[pTap[1]], pRow[pTap[2]], pRow[pTap[3]], pRow[pTap[4]]);
+    return Taps(pRow[tap.nIndex[0]], pRow[tap.nIndex[1]], pRow[tap.nIndex[2]], pRow[tap.nIndex[3]],
+                pRow[tap.nIndex[4]]);
 }
 
 // One source row's horizontal sums at the reduced columns: the inner ones, 1 to
 // nInnerEnd - 1, straight from the row, the ends through the reflected indices.
-void SumRow(const unsigned char* pRow, const std::vector<int>& vecTaps, int nWidth, int nReduced, int* pSums)
+void SumRow(const unsigned char* pRow, const std::vector<TapSet>& vecTaps, int nWidth, int nReduced, int* pSums)
 {
     const int nInnerEnd = std::max(1, std::min(nReduced, (nWidth - 1) / 2));
-    pSums[0] = SumThroughTaps(pRow, &vecTaps[0]);
+    pSums[0] = SumThroughTaps(pRow, vecTaps[0]);
     for (int x = 1; x < nInnerEnd; x++)
     {
         const unsigned char* p = pRow + 2 * x - 2;
         pSums[x] = Taps(p[0], p[1], p[2], p[3], p[4]);
     }
     for (int x = nInnerEnd; x < nReduced; x++)
-        pSums[x] = SumThroughTaps(pRow, &vecTaps[5 * x]);
+        pSums[x] = SumThroughTaps(pRow, vecTaps[x]);
+}
+
+// One reduced row from the horizontal sums of its five source rows, nReduced sums a row.
+void ReduceRow(const std::vector<int>& vecSums, const TapSet& tap, int nReduced, unsigned char* pOut)
+{
+    const int* pRows[5];
+    for (int k = 0; k < 5; k++)
+        pRows[k] = &vecSums[(size_t)tap.nIndex[k] * nReduced];
+    for (int x = 0; x < nReduced; x++)
+        pOut[x] = (unsigned char)((Taps(pRows[0][x], pRows[1][x], pRows[2][x], pRows[3][x], pRows[4][x]) + 128) >> 8);
 }
 }
 
@@ -58,22 +75,13 @@
     if (nWidth * nHeight > kMaxSerialPixels)
         return cvPyrDown(pImgSrc, pImgDst, CV_GAUSSIAN_5x5);
     const int nReducedWidth = pImgDst->width, nReducedHeight = pImgDst->height;
-    const std::vector<int> vecColumns = TapIndices(nWidth, nReducedWidth);
-    const std::vector<int> vecRows = TapIndices(nHeight, nReducedHeight);
+    const std::vector<TapSet> vecColumns = TapIndices(nWidth, nReducedWidth);
+    const std::vector<TapSet> vecRows = TapIndices(nHeight, nReducedHeight);
     std::vector<int> vecSums((size_t)nHeight * nReducedWidth);
     for (int y = 0; y < nHeight; y++)
         SumRow((const unsigned char*)pImgSrc->imageData + (size_t)y * pImgSrc->widthStep, vecColumns, nWidth,
                nReducedWidth, &vecSums[(size_t)y * nReducedWidth]);
     for (int y = 0; y < nReducedHeight; y++)
-    {
-        const int* pTap = &vecRows[5 * y];
-        const int* pR0 = &vecSums[(size_t)pTap[0] * nReducedWidth];
-        const int* pR1 = &vecSums[(size_t)pTap[1] * nReducedWidth];
-        const int* pR2 = &vecSums[(size_t)pTap[2] * nReducedWidth];
-        const int* pR3 = &vecSums[(size_t)pTap[3] * nReducedWidth];
-        const int* pR4 = &vecSums[(size_t)pTap[4] * nReducedWidth];
-        unsigned char* pOut = (unsigned char*)pImgDst->imageData + (size_t)y * pImgDst->widthStep;
-        for (int x = 0; x < nReducedWidth; x++)
-            pOut[x] = (unsigned char)((Taps(pR0[x], pR1[x], pR2[x], pR3[x], pR4[x]) + 128) >> 8);
-    }
+        ReduceRow(vecSums, vecRows[y], nReducedWidth,
+                  (unsigned char*)pImgDst->imageData + (size_t)y * pImgDst->widthStep);
 }
